In the certificate picker, SelectedCert and the Select button can disagree with what the user has actually chosen. If a row is selected and the picker is then dismissed with Escape or by closing its window, SelectedCert still holds that row's certificate. If the selected row is deselected, the old certificate stays and Select remains enabled. A caller reads SelectedCert afterwards and takes an empty value to mean that nothing was chosen, so it can go on with a certificate the user backed out of. SelectedCert and Select should follow the list's selection, a rejected picker should leave no certificate, and a finished fill should leave no row selected.

The picker reports its result through the public member SelectedCert, not only through the dialog result. Its contract is that the caller shows it modally and then reads that member, where an empty optional means that nothing was chosen. So whenever SelectedCert holds a certificate that the user did not settle on, the caller gets a wrong answer and has no sign of it in the value. The present code allows this in two ordinary ways, because SelectedCert and the Select button are written in several places that do not cover the same events.

The first way is the dismissal. Only the lambda connected to btnCancel resets SelectedCert before it calls reject. Escape in a QDialog, and closing its window, also end in reject, but they never emit the clicked signal of btnCancel, so that reset does not run. Suppose the list has two rows, "Signing A" and "Signing B", and the user selects "Signing B" and presses Escape. Today the dialog result is Rejected while SelectedCert still contains "Signing B". With Cancel instead of Escape, SelectedCert is empty, and the user surely means the same thing by both.

The second way is in RowSelected. It returns at once when selectedItems is empty, so a deselection changes neither SelectedCert nor btnSelect. The constructor sets no selection mode, and under the single-selection default of Qt a Ctrl+click on the selected row deselects it. If the user selects "Signing A" and then Ctrl+clicks it, the list shows no selection, yet Select is still enabled and SelectedCert is still "Signing A". Clicking Select then hands over a certificate that is no longer highlighted. The same happens when the selected row's key finds nothing in rows_: the if body is skipped, and the previous row's certificate stays in place.

Both faults have one cause, which is that the code handles a new choice but not the loss of one. I therefore want one small operation that takes an optional certificate and sets SelectedCert and the enabled state of Select together. An empty optional clears the choice and disables the button, and a filled one does the opposite. The header does not change, so this is a free function in the anonymous namespace that takes the picker by reference. That works because SelectedCert and btnSelect are both public members.

For the dismissal, overriding reject would be the obvious route, but it needs a declaration in the class. The rejected signal of QDialog serves as well. It is emitted synchronously inside reject, so exec has not yet returned to the caller when the handler runs. I connect it in the constructor, ahead of anything a caller can connect to the same signal, so such a handler already finds SelectedCert empty. Cancel then only has to call reject, and its separate reset goes away. I do not use finished, because that signal also fires on acceptance and would need a check of the result.

RowSelected becomes a plain translation of the list's state. It starts with an empty optional, looks the key up if there is a selected row, and passes on whatever it has. In the Ctrl+click example, SelectedCert becomes empty and Select is disabled. If the user then clicks "Signing B", the lookup succeeds and both are set again. A row whose key finds nothing now clears the choice instead of keeping the previous one.

Rebuild needs attention as well. It resets SelectedCert before the fill but disables Select only after it, so on a second opening the button can still be enabled from the last one while fill_ runs. Clearing both at the start closes that gap. The end of the fill has a related mismatch. If a row gets selected while fill_ is running, for instance because the enumeration lets events through, RowSelected stores its certificate, and Rebuild then disables Select but leaves the row highlighted. Clicking that row again does not change the selection, so Select would stay disabled.

There are two ways to settle that last case: honour the early selection, or drop it. The existing comment says that Select starts disabled after every fill until a row is chosen, so I keep that rule and clear the list's selection too. The user then clicks the row once more, and this time the click counts as a change.

Acceptance must not be affected. Clicking Select leads to accept, which does not emit rejected, so SelectedCert survives for the caller. When no certificates are found, NoCertificates calls reject, so the new handler runs there too and leaves SelectedCert empty, which is the right answer in that case. The box that follows is the same as before.

Tests should select a row and then dismiss the picker by Escape, by closing the window and by Cancel, and expect an empty SelectedCert each time. Another should select a row, clear the selection, and expect SelectedCert to be empty and btnSelect to be disabled, then select a second row and expect its certificate. A test that accepts through Select should confirm that the certificate is still there. It is also worth having a fill that selects a row itself, with the expectation that no row is selected once it returns.

@@ -2,8 +2,11 @@
  * Lists the certificates that have a private key, one name per row in a flat list. Each
  * non-spontaneous show clears the rows and runs fill_, during which Filling() returns this picker
  * so the enumeration callback can call AddCertificate; every row keeps its CertRows key in its
- * item data. Choosing a row looks that key up, sets SelectedCert and enables Select. When fill_ is
- * missing or returns false, a queued call rejects the picker and shows the box.
+ * item data. SelectedCert and Select follow the selection: a selected row's key is looked up, its
+ * certificate becomes SelectedCert and Select is enabled; with no selected row, or a key that finds
+ * nothing, SelectedCert is empty and Select disabled. A rejected picker (Cancel, Escape, closing
+ * the window) has no SelectedCert. When fill_ is missing or returns false, a queued call rejects
+ * the picker and shows the box.
  */
 #include "desktop/key_cert_picker.h"
 
@@ -27,6 +30,13 @@
 // picker and the outer one gets it back.
 frmPKCertNav* filling = nullptr;
 
+// Makes cert the picker's choice; an empty one leaves it without a choice. SelectedCert and Select
+// change together here, so that Select never offers a certificate that is no longer chosen.
+void SetChoice(frmPKCertNav& picker, std::optional<CertIdentifier> cert) {
+    picker.btnSelect->setEnabled(cert.has_value());
+    picker.SelectedCert = std::move(cert);
+}
+
 }  // namespace
 
 frmPKCertNav::frmPKCertNav(Fill fill, QWidget* parent) : QDialog(parent), fill_(std::move(fill)) {
@@ -44,10 +54,10 @@
     btnCancel = buttons.cancel;
 
     connect(lvCerts, &QTreeWidget::itemSelectionChanged, this, &frmPKCertNav::RowSelected);
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        SelectedCert.reset();
-        reject();
-    });
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog without a click on Cancel, and the caller
+    // reads SelectedCert after any of them.
+    connect(this, &QDialog::rejected, this, [this] { SetChoice(*this, std::nullopt); });
 }
 
 frmPKCertNav::~frmPKCertNav() {
@@ -71,7 +81,7 @@
     if (building_)
         return;
     building_ = true;
-    SelectedCert.reset();
+    SetChoice(*this, std::nullopt);
     lvCerts->clear();
     rows_.Clear();
     frmPKCertNav* const previous = filling;
@@ -79,8 +89,10 @@
     // A missing fill_ counts the same as an enumeration that found nothing.
     const bool found = fill_ && fill_();
     filling = previous;
-    // Select starts disabled after every fill until a row is chosen.
-    btnSelect->setEnabled(false);
+    // Select starts disabled after every fill until a row is chosen. A row selected during the fill
+    // is deselected too: clicking it again would otherwise change nothing and leave Select disabled.
+    lvCerts->clearSelection();
+    SetChoice(*this, std::nullopt);
     building_ = false;
     if (!found) {
         // After the picker has closed, from the loop that shows it.
@@ -102,15 +114,15 @@
 }
 
 void frmPKCertNav::RowSelected() {
+    // Stays empty when the selected row was deselected (Ctrl+click): the earlier choice is gone.
+    std::optional<CertIdentifier> cert;
     const QList<QTreeWidgetItem*> selected = lvCerts->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Keys always end in a row number, so an item without key data (an empty string) finds no
-    // certificate.
-    if (auto cert = rows_.Find(selected.first()->data(0, kRowKeyRole).toString())) {
-        SelectedCert = std::move(cert);
-        btnSelect->setEnabled(true);
+    if (!selected.isEmpty()) {
+        // Keys always end in a row number, so an item without key data (an empty string) finds no
+        // certificate.
+        cert = rows_.Find(selected.first()->data(0, kRowKeyRole).toString());
     }
+    SetChoice(*this, std::move(cert));
 }
 
 }  // namespace desktop
